The benchmark that reads the kept hits back says it also covers a file with one more day of hits, which is first cut to the newest. It only ever writes exactly as many rows as are kept, so the cut is not measured. Please measure that start as well, next to the existing one, which keeps its name. The output should show how many rows were cut off and how many were not understood, and a failed write or read should end the benchmark with its error. The sample rows also lack the recording field that their header names; they should match it.

The comment above BM_ReadFullKeptHits promises two situations: 100000 rows read back, and the same with one more day of hits, where the file is first cut to the newest. The loop under it appends rows while n is below velmora::kMaxKeptHits, and the same constant goes to ReadKeptHits as the cap. The file therefore never has more rows than the cap, and only the first situation is timed.

The missing situation is the more expensive one. ReadKeptHits cuts a longer file to its newest cap rows before it reads them, by writing a new file and renaming it over the old one under the lock. That is disk work on top of the parsing, and it happens at a start, while the window is already up. A slowdown in the cut would go unnoticed as long as the benchmark stays exactly at the cap.

The sample rows have a second weakness. The header names seven columns, from began to run, but each row holds six values. For n = 7 the row is 2026-12-18T20:15:03+01:00,433007,12000,2.3,Gate opener,2026-12-18T20:00:00+01:00, so the time meant for run sits under recording and nothing stands under run. Whether the reader accepts such a row or counts it in notUnderstood has to be checked in its implementation. In either case it is not a row the program would write, and doubling the file would double the mistake. With an empty recording field after Gate opener, the run time falls under its own name.

For the second case I considered a benchmark argument for the extra rows. With an argument the existing benchmark would be reported as BM_ReadFullKeptHits followed by a suffix, and anyone comparing saved results by name would lose the match. I prefer one shared function, ReadKeptHitsBack, that takes the number of rows, with two small benchmarks calling it. BM_ReadFullKeptHits keeps its name and its row count, and BM_ReadKeptHitsWithOneMoreDay passes twice kMaxKeptHits. The tracker's own limit is described as about a day of unattended search, so a second kMaxKeptHits is a fair reading of one more day.

The text and the file writing move into two helpers next to AddHold and HeapInUse. KeptFileText builds the header and the requested number of rows, and WriteWholeFile replaces the content of the file and says whether that worked. It also checks flush(), because QFile buffers small writes and a full disk may only show when the buffer goes out. The present code closes the file without looking at that outcome.

The file still has to be written anew in every iteration, with the timing paused. For a full file this makes little difference, since there is nothing to cut. For the longer one it is essential: after the first reading the file on disk is already down to the cap, so a second iteration on the same file would time the cheap case and blur the average. The existing loop already has the right shape for this, so I keep it and say why in the comment.

Error handling needs some care here. At present a failed write calls SkipWithError and then carries on to ResumeTiming and the reading. In a range-based for loop the benchmark library expects the code to leave the loop itself after SkipWithError, and its debug builds check that the timer is not resumed on a skipped state. Returning right after the error solves this. A reading with a non-empty trouble string should end the same way, since otherwise a file that could not be read would look like a very fast result with zero hits. I pass it as c_str(), which both older and newer versions of SkipWithError accept.

The counters should show that each benchmark measures what it claims. Next to hits I add cut_off and not_understood, taken from the fields of KeptHitsReading. For the full file I expect hits 100000 and cut_off 0. For the longer file I expect hits 100000 and cut_off 100000. In both cases not_understood should be 0, and any other value means the sample rows have drifted away from what the reader accepts. I leave these as counters rather than hard failures, because this program measures and does not test.

The file_bytes counter changes with the corrected rows. The header line is 55 bytes and a present row is 81, so the full file is 8100055 bytes today. With the extra comma a row is 82 bytes, which gives 8200055 for the full file and 16400055 for the longer one. Earlier timings of BM_ReadFullKeptHits are therefore not strictly comparable, because the rows now carry a run and an empty recording.

No separate test is needed for a benchmark source. A run filtered to the two names is the natural check, and the counters above are what to look at. The comment at the top of the file should mention both starts too, and string is worth including directly now that the helpers' signatures depend on it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hits: what a day of them costs. The memory the tracker holds for its full 100000 hits
 // (heap bytes in use, from mallinfo2, before and after), the per-frequency summary over them,
-// the hits window's table model following them, one hit appended to a real file, and a full
-// kept file read back.
+// the hits window's table model following them, one hit appended to a real file, and a kept
+// file read back, both full and with one more day of hits than are kept.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +11,7 @@
 #include <malloc.h>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "hits/hit_csv_file.h"
 #include "hits/hit_tracker.h"
@@ -31,6 +32,24 @@
 }
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// The whole text of a kept file: its header and `rows` hits of an earlier run, none of them
+// recorded (an empty field under "recording").
+std::string KeptFileText(std::size_t rows) {
+  std::string text = "began,frequency_khz,peak,seconds,channel,recording,run\n";
+  for (std::size_t n = 0; n < rows; ++n) {
+    text += "2026-12-18T20:15:03+01:00," + std::to_string(433000 + n % 200) +
+            ",12000,2.3,Gate opener,,2026-12-18T20:00:00+01:00\n";
+  }
+  return text;
+}
+
+// Makes `text` the whole content of the file at `path`; false when it cannot be written.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+  QFile file(QString::fromStdString(path));
+  const qint64 size = static_cast<qint64>(text.size());
+  return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush();
+}
 
 void BM_TrackerFullOfHits_memory(benchmark::State& state) {
   for (auto _ : state) {
@@ -94,29 +113,39 @@
 }
 BENCHMARK(BM_AppendOneHitToFile)->Unit(benchmark::kMicrosecond);
 
-// The next start with a full kept file: 100000 rows read back (and, with one more day of
-// them, first cut to the newest), on the writer's thread while the window is already up.
-void BM_ReadFullKeptHits(benchmark::State& state) {
+// The next start with a kept file of `rows` hits: the newest kMaxKeptHits read back, on the
+// writer's thread while the window is already up. Reading cuts a longer file to those first,
+// so the file is written anew, untimed, before each reading.
+void ReadKeptHitsBack(benchmark::State& state, std::size_t rows) {
   QTemporaryDir folder;
   const std::string path = QFile::encodeName(folder.filePath(QStringLiteral("hits.csv"))).toStdString();
-  std::string text = "began,frequency_khz,peak,seconds,channel,recording,run\n";
-  for (std::uint64_t n = 0; n < velmora::kMaxKeptHits; ++n) {
-    text += "2026-12-18T20:15:03+01:00," + std::to_string(433000 + n % 200) +
-            ",12000,2.3,Gate opener,2026-12-18T20:00:00+01:00\n";
-  }
+  const std::string text = KeptFileText(rows);
   for (auto _ : state) {
     state.PauseTiming();
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()))
+    if (!WriteWholeFile(path, text)) {
       state.SkipWithError("cannot write the kept file");
-    file.close();
+      return;
+    }
     state.ResumeTiming();
     const velmora::KeptHitsReading reading = velmora::ReadKeptHits(path, velmora::kMaxKeptHits);
+    if (!reading.trouble.empty()) {
+      state.SkipWithError(reading.trouble.c_str());
+      return;
+    }
     state.counters["hits"] = static_cast<double>(reading.hits.size());
+    state.counters["cut_off"] = static_cast<double>(reading.cutOff);
+    state.counters["not_understood"] = static_cast<double>(reading.notUnderstood);
   }
   state.counters["file_bytes"] = static_cast<double>(text.size());
 }
+
+// Exactly as many rows as are kept: nothing to cut.
+void BM_ReadFullKeptHits(benchmark::State& state) { ReadKeptHitsBack(state, velmora::kMaxKeptHits); }
 BENCHMARK(BM_ReadFullKeptHits)->Unit(benchmark::kMillisecond);
+
+// One more day of them on top: the older half is cut off before the rest is read.
+void BM_ReadKeptHitsWithOneMoreDay(benchmark::State& state) { ReadKeptHitsBack(state, 2 * velmora::kMaxKeptHits); }
+BENCHMARK(BM_ReadKeptHitsWithOneMoreDay)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
